The export check for the module looks for each public name anywhere in the text that nm prints. A guard variable or a function-local static carries the name of its function, so such a data symbol can satisfy the check even when the function itself is no longer exported. A public name should pass when nm lists a function under it, strong or weak, and such data should not count. A failure should also show the nm lines that mention the name, both for a missing public function and for a leaked internal helper. Internal helpers must stay as strictly checked as today.

The export test takes the whole nm listing as one string and calls names.find(name) on it. For a public name it expects a hit, and for an internal helper it expects none. The leading space and the "(" in each name keep " get_cluster_nodes(" from matching get_cluster_nodes_info, but nothing in the search looks at what kind of symbol the matching line describes.

That matters because a demangled data symbol can contain a function's full name. A static variable inside a function is named after the function, and its guard variable is printed as "guard variable for" followed by that same name. Both put a space directly before the function name, so both satisfy the present search. The test can therefore pass on data that belongs to a function while the function itself is missing from the dynamic table.

Take the example line "0000000000003000 B guard variable for oscar::Oscar_Cluster_Node_Manager::check_state(int)::made", in a listing with no other line for check_state. Today names.find(" oscar::Oscar_Cluster_Node_Manager::check_state(") returns a position, so EXPECT_NE against npos passes. With the new rule the search is for " T" or " W" followed by that name. The line has " B" and then the words "guard variable for", so neither search hits and the expectation fails, as it should.

nm already prints the information I need: a one-letter code stands between the address and the name. T marks a function in the text section, and W marks a weak symbol that is not tagged as an object, which is how an inline member function appears. I accept both, because a public function that moves into a header is still exported and callers can still link to it. Every name in the list already starts with a space, so putting " T" or " W" in front of it gives exactly the text that nm prints, and the list can stay as it is.

The alternative is to split each line into address, code and name and compare the fields. That makes a line in an unexpected format a new question: skipping it would quietly weaken the check on internal helpers. Searching the listing for the code and name together needs no such decision. It also anchors the match to the start of the demangled name, which the leading space alone does not do. One limit remains: a lambda inside a function is itself a function symbol named after it, so it could still match a name that ends in "()". I accept that, since the problem here is data symbols.

The internal helpers need the opposite treatment. For " mask_command(" or " RE_END_LINE", any line that mentions the name is a leak, whatever its code, because a stray static is also something the module should not export. So I keep the broad search there and do not apply the function rule. Collecting the matching lines and expecting an empty string is as strict as expecting npos: none of these names contains a newline, so a hit in the whole listing is always a hit within one line.

Collecting lines also improves the failure message. At present a leaked helper gives a position in the string and the name, and one has to run nm by hand to see the symbol. With a line such as "0000000000001000 T mask_command(char*)", the failure prints that line with its code and parameters. For a missing public function the message prints the lines that still mention it. An empty list there means the name is gone entirely, while a B line points to leftover data.

The matching rule now does enough work to deserve its own case, one that does not depend on what the module happens to contain. A small fixed listing covers it: a strong function and a weak one must count, and a function that survives only as a guard variable and a static must not. The shortened name " plai(" must not match plain(int) either. The same listing pins down that the line search returns both data lines in order, and that it returns an empty string for an absent name.

The comment above the public list has to follow, since the leading space now joins the name to the nm code. The only new header is sstream, for reading the listing line by line. The public names are probably all ordinary or inline functions, so the stricter rule should hold for the module as it is. The ASSERT_FALSE on an empty listing stays in front, so a failed nm call still stops the test before any name is checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,11 +25,29 @@
   return out;
 }
 
+// The lines of an nm listing that contain text, each ended by a newline.
+std::string lines_with(const std::string& listing, const std::string& text) {
+  std::istringstream in(listing);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// Whether an nm listing has a function whose demangled name starts with name, which carries its
+// leading space. nm marks a function with T, or with W if it is weak, as an inline one is. Guard
+// variables and function-local statics repeat the function's name but carry other codes.
+bool has_function(const std::string& listing, const std::string& name) {
+  return listing.find(" T" + name) != std::string::npos || listing.find(" W" + name) != std::string::npos;
+}
+
 TEST(ModuleExports, CommandDiscoveryBrowseAndManagerNamesAreVisible) {
   std::string names = exported_names();
   ASSERT_FALSE(names.empty());
-  // The leading space and the trailing "(" anchor each match to the start of a demangled function
-  // name, so " get_cluster_nodes(" does not match get_cluster_nodes_info.
+  // The leading space joins each name to the nm code in front of it, which anchors the match to the
+  // start of a demangled function name. The "(" ends the name, so " get_cluster_nodes(" does not
+  // match get_cluster_nodes_info.
   for (const char* name : {" execute_oscar_cmd(",
                            " Oscar_Query_Handler::select(char const*)",
                            " Oscar_Query_Handler::Oscar_Query_Handler(",
@@ -50,11 +69,12 @@
                            " oscar::Oscar_Cluster_Node_Manager::get_selection(",
                            " oscar::Oscar_Cluster_Node_Manager::set_selection(",
                            " oscar::Oscar_Cluster_Node_Manager::check_state("}) {
-    EXPECT_NE(std::string::npos, names.find(name)) << name;
+    EXPECT_TRUE(has_function(names, name)) << name << " is not an exported function; nm lines that mention it:\n"
+                                           << lines_with(names, name);
   }
   // These internal helpers must not show up among the exported names at all.
   for (const char* name : {" get_cluster_nodes_info(", " mask_command(", " start_instance(", " RE_END_LINE"}) {
-    EXPECT_EQ(std::string::npos, names.find(name)) << name;
+    EXPECT_EQ("", lines_with(names, name)) << name;
   }
 }
 
@@ -73,4 +93,22 @@
   EXPECT_EQ(0, ::dlclose(lib));
 }
 
+TEST(ModuleExports, DataNamedAfterAFunctionIsNotTheFunction) {
+  const std::string listing =
+      "0000000000001000 T plain(int)\n"
+      "0000000000002000 W oscar::Weak::instance()\n"
+      "0000000000003000 B guard variable for oscar::Gone::instance()::made\n"
+      "0000000000003008 B oscar::Gone::instance()::made\n";
+  EXPECT_TRUE(has_function(listing, " plain("));
+  EXPECT_TRUE(has_function(listing, " oscar::Weak::instance()"));
+  EXPECT_FALSE(has_function(listing, " oscar::Gone::instance()"));
+  EXPECT_FALSE(has_function(listing, " plai("));
+  // lines_with still reports the data, so a helper that leaks only through its statics is caught.
+  EXPECT_EQ(
+      "0000000000003000 B guard variable for oscar::Gone::instance()::made\n"
+      "0000000000003008 B oscar::Gone::instance()::made\n",
+      lines_with(listing, " oscar::Gone::instance()"));
+  EXPECT_EQ("", lines_with(listing, " absent("));
+}
+
 }  // namespace
